The voice stand-in's POST service reads a request body by Content-Length alone. A client that sends its SSML with Transfer-Encoding: chunked is therefore judged before the body is in, with the chunk sizes taken for SSML. Such a body should be read whole and handled like any other. A malformed one should get a 400 and be noted as a client problem.

receive_post decides whether the body has arrived by comparing body.size() with Content-Length, and a missing Content-Length counts as 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the comparison passes on the first call. Whatever has been read by then goes straight to read_ssml. That is either nothing at all, when the head arrives alone, or the raw bytes with the hexadecimal size lines still between the pieces of SSML. Neither is a valid document, so the request is probably refused for bad SSML, which points the client's author at the wrong fault.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the function does not wait, and read_ssml gets all 15 bytes, or fewer if the rest is still on its way. With the chunks decoded, the function waits for the closing chunk and read_ssml gets just "hello". A body that begins with "zz\r\n" also goes to read_ssml today. From now on it is refused with 400 and the reason "broken chunks", and a matching entry goes into the problems counter, because "zz" is not a hexadecimal size.

I considered refusing every POST without a Content-Length, which is shorter. But chunked transfer is ordinary HTTP/1.1, and the stand-in would then turn down clients that do nothing wrong. Decoding takes one small function beside read_ssml. It works on the bytes gathered so far and starts over on each read, just as receive_post already parses the head again each time, so the session needs no new member. The result has to tell three states apart: still arriving, whole, and broken. A broken body must end the wait at once, since no later bytes can repair it.

A few cases need care. A chunk size may be followed by a semicolon and an extension, which I ignore. Trailer headers may follow the zero-size chunk, so the body is whole only when an empty line has come after that chunk's size line. A chunk counts only once its data and the line break behind it are both in, and if those two bytes are something else, the body is broken. When a request has both headers, the chunked encoding decides. A plain POST keeps the Content-Length comparison, and a head that cannot be parsed is still not waited on. The refusal for broken chunks comes before read_ssml, so that request is recorded without a voice or text.

Tests should send one valid SSML document in several chunks, split across writes in the middle of a size line and in the middle of the data, and expect the same recorded voice and text as with Content-Length. Another should send a bad size line and check the 400 and the single problem entry. It is also worth checking that the fault budget drops by one for a chunked request that takes several reads, since take_knobs should run only after the wait is over.

@@ -104,6 +104,39 @@
     QString error;
 };
 
+// The body of a POST as far as it has arrived; `broken` when its chunks break the format.
+struct PostBody {
+    QByteArray bytes;
+    bool whole = false;
+    bool broken = false;
+};
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+PostBody read_chunks(const QByteArray& raw) {
+    PostBody body;
+    qsizetype at = 0;
+    for (qsizetype end = raw.indexOf("\r\n"); end >= 0; end = raw.indexOf("\r\n", at)) {
+        // The size is hexadecimal; an extension after a semicolon does not count.
+        bool hex = false;
+        const qsizetype size = raw.mid(at, end - at).split(';').first().trimmed().toUInt(&hex, 16);
+        const qsizetype next = end + 2 + size;
+        if (hex && size == 0) {
+            // Trailer headers may follow the last chunk; an empty line ends the body either way.
+            body.whole = raw.indexOf("\r\n\r\n", end) >= 0;
+            return body;
+        }
+        if (hex && raw.size() < next + 2) return body;
+        if (!hex || raw.mid(next, 2) != "\r\n") {
+            body.broken = true;
+            return body;
+        }
+        body.bytes += raw.mid(end + 2, size);
+        at = next + 2;
+    }
+    return body;
+}
+
 // Character data from anywhere in the document is joined, so white space between tags would become
 // part of the text. With several voice elements the last one counts.
 Ssml read_ssml(const QByteArray& document, const QByteArray& text_element) {
@@ -488,12 +521,15 @@
 
     // Answers the POST whose head ends at `head_end` once its whole body is in.
     void receive_post(qsizetype head_end) {
-        // Runs again for each read until Content-Length bytes of body are in; a missing length
-        // counts as 0. A head that cannot be parsed is not waited on and gets its 400 below.
+        // Runs again for each read until the last chunk of a chunked body or Content-Length bytes
+        // of any other are in; a missing length counts as 0. A head that cannot be parsed and
+        // broken chunks are not waited on and get their 400 below.
         const std::optional<HttpHead> head = parse_http_head(m_head.left(head_end));
         const qsizetype length = head ? head->header("Content-Length").toLongLong() : 0;
-        const QByteArray body = m_head.mid(head_end + 4);
-        if (head && body.size() < length) {
+        const QByteArray raw = m_head.mid(head_end + 4);
+        const bool chunked = head && head->header("Transfer-Encoding").toLower() == "chunked";
+        const PostBody body = chunked ? read_chunks(raw) : PostBody{raw, raw.size() >= length};
+        if (head && !body.whole && !body.broken) {
             return;
         }
         m_posted = true;
@@ -518,8 +554,13 @@
         if (!head) {
             return answer(400, "Bad Request", "not HTTP");
         }
-        // Read before the checks, so a refused request is still recorded with its voice and text.
-        const Ssml ssml = read_ssml(body, "voice");
+        if (body.broken) {
+            misbehave("POST with broken chunks");
+            return answer(400, "Bad Request", "broken chunks");
+        }
+        // Read before the other checks, so a request they refuse is still recorded with its voice
+        // and text.
+        const Ssml ssml = read_ssml(body.bytes, "voice");
         request.voice = ssml.voice;
         request.text = ssml.text;
         request.escaped_bytes = ssml.escaped_bytes;
